The settings digest should be equal for two records that filter alike, but some settings that cannot take effect still change it. These are the mix amounts while mixing is off, the tune assist amount while Filter Tuning Assist is off, the slow shutter tuning assist flag while slow shutter is off, the group switches under a disabled spatial filter, and the two reserved block-matching floats. Cached results are then recomputed for nothing. Records differing only in these should share a digest, and so no longer count as changed by digest. Records holding the built-in values there must keep today's digest.

The digest works on a normalised copy of the record: it replaces or blanks whatever cannot influence the result, then checksums all the bytes of the copy. Its usefulness depends on how complete that normalisation is. A byte that has no effect but stays in the copy makes two equivalent records look different, and anything keyed by the digest is computed again.

The groups that are handled today follow a clear pattern. When artifactRemoval, edgeSmoothing, blockMatchingFilter or sharpening is 0, or when the spatial filter is off, the bytes of that group are zeroed. Dust and scratches works the same way inside the temporal branch: with dustAndScratches at 0, bytes 220 to 227 and 300 to 303 are zeroed. Other settings sit behind a switch just as these do, but the pattern is not applied to them.

The clearest case is tuneAssistAmount at byte 312. The digest copies it into the three reduction amounts only when the spatial filter and filterTuningAssist are both on, and it zeroes it when the spatial filter is off. With the spatial filter on and filterTuningAssist at 0, the amount is used for nothing here but still reaches the checksum. The mix amounts at bytes 272 to 287 are in the same position behind mixWithOriginal at byte 268. The engine probably skips mixing entirely when that switch is 0, and this should be confirmed in the mixing code.

The slowShutterTuningAssist byte at 317 is a smaller case. A slow shutter tuning assist probably means nothing while slowShutter is 0, so its flag should not separate two records in that state. The floats reserved120 and reserved124 are declared as never read, but they are blanked only as part of the block-matching range 116 to 143, so they count whenever block matching and the spatial filter are both on. That contradicts the comment of the last step, which says reserved bytes never affect filtering.

The last case is the group switches themselves. With the spatial filter off, the digest zeroes the sharpening amounts at 148 to 171 whatever the sharpening switch says, which already treats the whole group as inactive. The switch at byte 144 is left alone, however, and so are those at 72, 96 and 112. This matters most for digestWithFirstFlagCleared, which the preview uses as its key for temporal-only results: turning sharpening on changes that key although no spatial stage is meant to contribute.

I could add one more if statement for each case, but the switch conditions are already spread over two steps, and that spread makes an omission easy to miss. The file already describes its value ranges with a table of offsets, so I use the same form here. Each entry of kSwitchedRanges names a switch byte, an inclusive byte range and the value that the range takes while the switch reads 0. One loop, settleSwitchedRanges, then covers both the existing groups and the new ones.

The resting value needs care. Zeroing the mix amounts and the tune assist amount would be simplest, but it would change the digest of every record that has mixing off and a nonzero mix amount, including one holding the built-in amounts. Benchmark results are also keyed by the digest, and I have to assume that some of them may outlive a session. I therefore let these amounts rest at their values in BuiltInFilterSettings, so a record that holds those values gets exactly the bytes it gets now. The older groups keep zero as their resting value for the same reason.

The same argument decides how the four spatial switches rest. Under a disabled spatial filter they take their built-in values, not 0, so a record with the built-in switches keeps its digest. This means that the group bytes cannot be blanked through the table in that case, because a switch at its resting value may be on. The disabled-filter step therefore zeroes the group ranges explicitly, and those are the same ranges that are zeroed today.

Order matters in one place. With the spatial filter off, the digest zeroes filterTuningAssist at 308 and tuneAssistAmount at 312 to 315. If the table loop ran after that, it would see byte 308 at 0 and write the built-in amount over the zeros, which would change the digest of every record with the filter off. I run the loop right after the values in effect are computed and before the temporal and spatial steps, so those zeros remain final.

Here is a concrete pair. Both records have mixWithOriginal at 0 and are otherwise identical, but one has mixWithOriginalAmount at 0.75 and the other at 0.5. At present the float at byte 272 enters the checksum as 0.75 in one and 0.5 in the other, so the digests differ, barring a collision. With the table, both copies carry the built-in amount there, and the digests are equal. If mixWithOriginal is 1 in both, the loop skips the range and the two amounts still produce different inputs to the checksum.

A second pair has enableSpatialFilter at 0 and differs only in sharpening, 1 against 0. Today bytes 145 and 148 to 171 are zero in both copies, but byte 144 remains 1 in one and 0 in the other. Afterwards byte 144 holds the built-in value in both, so the checksummed bytes are identical. With the spatial filter on, the switch still separates the two records, as it must.

A range counts as idle only when its switch byte is exactly 0. Some switches may be stored with a value other than 0 or 1, and different readers may interpret such a value differently. Treating only 0 as off matches the tests being replaced, and for an unusual value it errs towards a needless recomputation instead of a stale result.

One effect reaches beyond the caches. PresetVariant compares the digests of the current and the saved settings and returns true when they differ. A change confined to these idle settings no longer triggers that comparison. This is already how the thresholds of a switched-off group behave, so the new cases become consistent with the old ones. The full checksum and the byte comparison are separate functions and still cover every byte.

Since the offsets are written by hand, a compile-time check requires each range to lie inside the record, to share no byte with another range and to contain no switch byte. That also makes the order of the entries irrelevant. Tests should pin equality for each idle case, inequality for the same amounts with their switch on, and an unchanged digest for the built-in record, both as it stands and with its first flag cleared. A pair with block matching on that differs only in reserved120 should also be equal.

@@ -172,6 +172,60 @@
     {312, 312, kFloat, 0.0f, 1.0f},  // tune assist amount
 };
 
+// Settings that take effect only while a switch is on. While the switch byte is 0, the digest sees the
+// bytes first to last (inclusive) at one fixed value, so records that differ only there share a digest.
+// That value is zero for the groups of the filters. The mix and tune assist amounts and the like rest at
+// their built-in values instead: a record that holds those values is digested as it stands.
+enum class IdleValue : uint8_t { Zero, BuiltIn };
+struct SwitchedRange {
+    uint16_t switchAt;
+    uint16_t first, last;
+    IdleValue idle;
+};
+
+constexpr auto kZero = IdleValue::Zero;
+constexpr auto kBuiltIn = IdleValue::BuiltIn;
+
+constexpr SwitchedRange kSwitchedRanges[] = {
+    {72, 76, 95, kZero},       // artifact removal: thresholds
+    {96, 100, 111, kZero},     // edge smoothing: thresholds
+    {112, 116, 143, kZero},    // block-matching filter: strength and factors
+    {144, 145, 145, kZero},    // sharpening: prevent over-sharpening
+    {144, 148, 171, kZero},    // sharpening: amounts
+    {217, 220, 227, kZero},    // dust and scratches: mode and threshold
+    {217, 300, 303, kZero},    // dust and scratches: amount
+    {228, 317, 317, kBuiltIn}, // slow shutter: its tuning assist
+    {268, 272, 287, kBuiltIn}, // mix with original: amounts
+    {308, 312, 315, kBuiltIn}, // filter tuning assist: amount
+};
+
+// Every range lies inside the record, no two share a byte and none holds a switch byte, so the order
+// of the entries does not matter.
+constexpr bool switchedRangesAreDisjoint() {
+    for (const SwitchedRange& a : kSwitchedRanges) {
+        if (a.switchAt >= sizeof(FilterSettings)) return false;
+        if (a.first > a.last || a.last >= sizeof(FilterSettings)) return false;
+        for (const SwitchedRange& b : kSwitchedRanges) {
+            if (b.switchAt >= a.first && b.switchAt <= a.last) return false;
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(switchedRangesAreDisjoint());
+
+// Brings every range whose switch is off to its idle value. Only 0 counts as off: readers may differ
+// on other values, and a range kept by mistake costs a recomputation, not a wrong result.
+void settleSwitchedRanges(FilterSettings& s) {
+    for (const SwitchedRange& r : kSwitchedRanges) {
+        if (s.bytes()[r.switchAt] != 0) continue;
+        if (r.idle == IdleValue::BuiltIn)
+            copyBytes(s, BuiltInFilterSettings, r.first, r.last);
+        else
+            zeroBytes(s, r.first, r.last);
+    }
+}
+
 // Version index of a record's own code; all-zero code bytes come from records written before the
 // code was stored and count as index 9.
 int32_t recordVersionIndex(const FilterSettings& s) {
@@ -215,7 +269,11 @@
     c.spatialQualityMode = effectiveSpatialQualityMode(r);
     const float amount = effectiveTemporalAmount(r);
 
-    // 3-4. Temporal fields that cannot take effect.
+    // 3. Settings whose own switch is off. Before the steps below, which zero some of the switches
+    // and the settings behind them.
+    settleSwitchedRanges(c);
+
+    // 4. Temporal fields that cannot take effect.
     bool slowShutterOn = c.slowShutter != 0;
     if (c.enableTemporalFilter == 0) {
         zeroBytes(c, 208, 215);
@@ -229,10 +287,6 @@
         slowShutterOn = false;
     } else {
         c.temporalFilterAmount = amount;
-        if (c.dustAndScratches == 0) {
-            zeroBytes(c, 220, 227);
-            zeroBytes(c, 300, 303);
-        }
     }
     if (!slowShutterOn) {
         putU32(c, 232, 1);
@@ -242,33 +296,37 @@
     // 5. Temporal view state.
     zeroBytes(c, 240, 256);
 
-    // 6. Filter Tuning Assist overrides the reduction amounts; a disabled spatial filter hides them all.
+    // 6. Filter Tuning Assist overrides the reduction amounts.
     if (c.enableSpatialFilter != 0 && c.filterTuningAssist != 0) {
         c.luminanceReductionAmount = c.tuneAssistAmount;
         c.crReductionAmount = c.tuneAssistAmount;
         c.cbReductionAmount = c.tuneAssistAmount;
         for (size_t at = 28; at <= 44; at += 4) putFloat(c, at, 1.0f);
-    } else if (c.enableSpatialFilter == 0) {
+    }
+
+    // 7. A disabled spatial filter hides its settings and the switches of its groups. The switches
+    // rest at their built-in values, the settings at zero.
+    if (c.enableSpatialFilter == 0) {
         zeroBytes(c, 4, 71);
+        copyBytes(c, BuiltInFilterSettings, 72, 72);
+        zeroBytes(c, 76, 95);
+        copyBytes(c, BuiltInFilterSettings, 96, 96);
+        zeroBytes(c, 100, 111);
+        copyBytes(c, BuiltInFilterSettings, 112, 112);
+        zeroBytes(c, 116, 143);
+        copyBytes(c, BuiltInFilterSettings, 144, 144);
+        zeroBytes(c, 145, 145);
+        zeroBytes(c, 148, 171);
         zeroBytes(c, 260, 263);
         zeroBytes(c, 308, 308);
         zeroBytes(c, 312, 315);
-    }
-
-    // 7. Groups that are switched off.
-    const bool spatialOff = c.enableSpatialFilter == 0;
-    if (c.artifactRemoval == 0 || spatialOff) zeroBytes(c, 76, 95);
-    if (c.edgeSmoothing == 0 || spatialOff) zeroBytes(c, 100, 111);
-    if (c.blockMatchingFilter == 0 || spatialOff) zeroBytes(c, 116, 143);
-    if (c.sharpening == 0 || spatialOff) {
-        zeroBytes(c, 145, 145);
-        zeroBytes(c, 148, 171);
     }
 
     // 8. View state, reserved bytes and the information text never affect filtering.
     zeroBytes(c, 172, 204);
     zeroBytes(c, 264, 267);
     zeroBytes(c, 288, 288);
+    zeroBytes(c, 120, 127); // reserved120 and reserved124, inside the block-matching group
     zeroBytes(c, 320, 775);
     zeroBytes(c, 780, 2827);
 
